The bad-scene tests check a number field given a string, but not a bool, string or list field given the wrong type, nor a number too large for its field. Cover those error messages, and check that critter values exactly at the allowed limits still load, so that a wrong refusal is noticed too.

The table has a row where `Attack_Power` gets a string, and one where `Level` gets 2.5. Each field type has its own reader with its own message, though, so these rows say nothing about a bool, string or list field. The readers for float and int fields also refuse values that are valid JSON numbers but do not fit the C++ type, with "number out of range" and "integer out of range". If one of those checks broke, a scene author would get a silently altered value or an unhelpful line.

Rows in the existing table suit this better than separate tests, because each row already states the document, the JSON path and the message. With `"Flying": 1` no present row notices if the value is taken as true; the new row demands "expected a bool, got a number" at `/objects/0/components/0/fields/Flying`. For the oversized numbers I use `Attack_Power` and `maxhealth`, because `Critter` describes neither with a range. `Level` has the range 1 to 99, and a huge value there could be reported as a range error instead, depending on which check runs first.

The chosen values sit close to what matters. 1e39 is a finite double but exceeds the largest float, so it reaches the field reader instead of failing in the JSON parser. 2147483648 is one more than a 32-bit int holds. The `Stops` row names its object "A", so the reference itself would resolve and the missing array is the one mistake.

Refusals alone would also pass if a bound were off by one, so a separate test loads values at the limits: `Level` 1 and 99, `maxhealth` 1 and 2147483647. It asserts that the load succeeds before it reads the components, because the fixture's `component` helper throws when an object is missing. It then compares the stored values, which shows that they arrive unchanged. Only tests change, so the loader's behaviour and texts stay as they are.

@@ -72,6 +72,16 @@
      "/objects/0/components/0/fields/Colour", "unknown field \"Colour\" of class Critter"},
     {"wrong type", R"({"format": 1, "objects": [{"components": [{"class": "Critter", "fields": {"Attack_Power": "high"}}]}]})",
      "/objects/0/components/0/fields/Attack_Power", "expected a number, got a string"},
+    {"bool given a number", R"({"format": 1, "objects": [{"components": [{"class": "Critter", "fields": {"Flying": 1}}]}]})",
+     "/objects/0/components/0/fields/Flying", "expected a bool, got a number"},
+    {"string given a number", R"({"format": 1, "objects": [{"components": [{"class": "Critter", "fields": {"Title": 5}}]}]})",
+     "/objects/0/components/0/fields/Title", "expected a string, got a number"},
+    {"list given a string", R"({"format": 1, "objects": [{"name": "A", "components": [{"class": "Critter", "fields": {"Stops": "A"}}]}]})",
+     "/objects/0/components/0/fields/Stops", "expected an array, got a string"},
+    {"number beyond a float", R"({"format": 1, "objects": [{"components": [{"class": "Critter", "fields": {"Attack_Power": 1e39}}]}]})",
+     "/objects/0/components/0/fields/Attack_Power", "number out of range"},
+    {"integer beyond an int", R"({"format": 1, "objects": [{"components": [{"class": "Critter", "fields": {"maxhealth": 2147483648}}]}]})",
+     "/objects/0/components/0/fields/maxhealth", "integer out of range"},
     {"integer given a fraction", R"({"format": 1, "objects": [{"components": [{"class": "Critter", "fields": {"Level": 2.5}}]}]})",
      "/objects/0/components/0/fields/Level", "expected an integer, got a number"},
     {"above the range", R"({"format": 1, "objects": [{"components": [{"class": "Critter", "fields": {"Level": 120}}]}]})",
@@ -306,6 +316,17 @@
   EXPECT_EQ(world.layer_from_name("Sky"), -1);
 }
 
+// The other side of the range errors: a value exactly at a limit is allowed and arrives unchanged.
+TEST_F(SceneTest, AcceptsFieldValuesExactlyAtTheirLimits) {
+  ASSERT_TRUE(load(R"({"format": 1, "objects": [
+    {"name": "Low", "components": [{"class": "Critter", "fields": {"Level": 1, "maxhealth": 1}}]},
+    {"name": "High", "components": [{"class": "Critter", "fields": {"Level": 99, "maxhealth": 2147483647}}]}]})")) << error;
+  EXPECT_EQ(component<Critter>("Low").Level, 1);
+  EXPECT_EQ(component<Critter>("Low").maxhealth, 1);
+  EXPECT_EQ(component<Critter>("High").Level, 99);
+  EXPECT_EQ(component<Critter>("High").maxhealth, 2147483647);
+}
+
 // Three mistakes in one file: two fields of the same component and an instance in another object.
 // Checking must go on after the first, both within a component and from one object to the next.
 TEST_F(SceneTest, ReportsEveryProblemOfAFileOnItsOwnLine) {
